A page larger than the report viewer's window can be moved only with the scroll bars or other ordinary scrolling, and pressing the left button on the page and dragging does nothing. Let the user take hold of the page with the left button and drag it in both directions, with the viewer's scroll bars following. The mouse should show a closed hand while the page moves. A plain click with a slight tremble must not scroll, a page that fits should stay put, and the viewer's own mouse events must keep running as they do now.

The mirror keeps two positions in step. Sync puts the canvas where the viewer's HorzScrollBar and VertScrollBar stand, and scrolled hands the canvas's offset back to the viewer through Application->Deliver. The only trigger for that second direction is the canvas's own scrolled callback, set in Create. The mirror has no mouse handling of its own, so a left press followed by a move goes only to the handlers inherited from TMirror, which pass the input to the control's mouse events and leave the offset alone. At a high zoom, reading across a page therefore means working two scroll bars in turn.

TMirror already offers what I need: MousePress, MouseMove and MouseRelease are virtual, and TCanvasMirror has the core watch the canvas's viewport, so these events reach the mirror. I override the three of them and call the inherited version in each, so that OnMouseDown, OnMouseMove and OnMouseUp on the viewer keep running. TCanvasMirror also supplies contentPosition and viewportPosition, which give the two coordinates a drag needs.

On the press I store the content point under the mouse in grabbed_ and the viewport point in pressedAt_. On each move the wanted offset is grabbed_ minus the mouse's current viewport position, which keeps the grabbed point under the mouse. The alternative is to add up the difference between successive moves. I decide against it because at the edge of the page the clamped moves would be lost from the sum, and the page would then slide away from the mouse on the way back.

Suppose the content is 1260×1660, the viewport is 800×600 and the offset is (0, 100). The user presses at (400, 300) and moves to (340, 220). At present the offset remains (0, 100). With the new handlers grabbed_ is (400, 400), so the target is (60, 180), and the viewer's two scroll bars are then set to 60 and 180. If the mouse goes on to (500, 500), the target is (-100, -100). ScrollTo probably holds that at (0, 0), because it works through the scroll bars' ranges, and the viewer's SetPosition clamps as well.

A click must remain a click, so nothing moves until the mouse is at least QApplication::startDragDistance() from pressedAt_, measured with manhattanLength. Qt's default for that distance is 10. A press at (400, 300) with a tremble to (403, 302) gives 5, and the offset stays where it is. Once the distance is reached, dragging_ is set and later moves follow the mouse even if it returns close to the press.

There are two ways to move the canvas. Setting the horizontal and vertical QScrollBar values directly would fire the scrolled callback once for each bar, so a diagonal move would be delivered twice, the first time with a half-finished position. ScrollTo moves both without telling scrolled, so I call it and then call scrolled() once myself. I do this only when the offset really changed, because Deliver also runs posted work, and there is no reason to do that for each mouse move against the edge. The comment in scrolled speaks only of the canvas's callback, so it has to mention the mouse handler too.

A drag begins only for the left button, on an enabled canvas, and when at least one scroll bar has a maximum above 0. Without that last condition a page that fits would show a closed hand and go nowhere. The check on isEnabled matters because the core watches the viewport from outside, and an event filter can see mouse events of a disabled widget before Qt discards them. A disabled viewer should not scroll by dragging when its scroll bars do not respond either.

The order inside the press handler is deliberate. The viewer's OnMouseDown may open a dialog, and the button may come up while that dialog runs. If I recorded the hold after the inherited call, I would start a drag whose release has already gone by. I therefore record it first and keep the result in a local, held, for the return value. A release that never reaches the mirror is caught in MouseMove: if the left button is no longer among event.buttons(), the hold is dropped before anything scrolls.

The inherited MouseMove can run program code that frees the viewer, so I check Control() after it and before touching the canvas. On the release I drop the hold before the inherited call, so a handler that opens something there does not leave the closed hand on the viewport. Another button pressed during a drag also ends it, since each press begins with letGo. That seems right to me, because a right click is likely to open a popup menu over the page.

The page can change under a held button, for instance when a timer or a handler goes to the next page or changes the zoom. The grabbed point then belongs to an image that is no longer shown, and the next move would throw the new page to an unrelated offset. Sync already recognises exactly this case in its comparison of page, page number and zoom, so letGo goes there. A Sync that finds the same page leaves the drag alone, which is necessary because the view may well be refreshed while the page is being dragged.

For the cursor I set the closed hand on the viewport only, and letGo calls unsetCursor there. SyncCommon is given the canvas itself, so the viewer's own cursor presumably sits on the canvas, and the viewport inherits it again afterwards. I considered an open hand while the mouse merely rests over a large page. It would override a cursor that the program chose for the viewer, and it would have to follow each resize, so I leave it out.

One effect is visible to the core: a press that takes hold of the page, the moves that drag it and the release that ends a drag now return true, whatever the inherited handler answers. That matches the meaning of the return value in TMirror. A test should send a press, a move and a release to the viewport and read both viewer scroll bars after the move. It should also pin down the short tremble, a page that fits, a right-button drag, a move without the left button, and a page change in the middle of a drag, and it should check that OnMouseDown and OnMouseUp still run.

@@ -1,9 +1,11 @@
 // The report viewer's mirror: the page the viewer shows, drawn as the PDF and PNG output draw it,
 // at the viewer's zoom, with its dead space around, scrolled where the viewer's scroll bars stand;
-// the user's scrolling moves those scroll bars.
+// the user's scrolling moves those scroll bars, and so does dragging the page with the left button.
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -32,6 +34,8 @@
         const TppPage* page = viewer.CurrentPage();
         const int zoom = viewer.CalculatedZoom();
         if (page != shownPage_ || viewer.AbsolutePageNo() != shownNo_ || zoom != shownZoom_) {
+            // The point the user holds belongs to the image that goes now.
+            letGo();
             shownPage_ = page;
             shownNo_ = viewer.AbsolutePageNo();
             shownZoom_ = zoom;
@@ -54,6 +58,59 @@
         // The canvas follows the viewer's scroll bars, and scrolled sends the user's moves the
         // other way.
         canvas().ScrollTo(QPoint(viewer.HorzScrollBar().Position(), viewer.VertScrollBar().Position()));
+    }
+
+    // The left button takes hold of a page that can be scrolled. The hold is noted before the
+    // control's own events run: a dialog they open may swallow the release.
+    bool MousePress(QMouseEvent& event) override
+    {
+        letGo();
+        const bool held = event.button() == Qt::LeftButton && canvas().isEnabled() && canScroll();
+        if (held) {
+            held_ = true;
+            pressedAt_ = viewportPosition(event);
+            grabbed_ = contentPosition(event);
+        }
+        return TCanvasMirror::MousePress(event) || held;
+    }
+
+    bool MouseMove(QMouseEvent& event) override
+    {
+        const bool taken = TCanvasMirror::MouseMove(event);
+        if (!held_ || Control() == nullptr) {
+            return taken;
+        }
+        // The button came up where the mirror did not hear it.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return taken;
+        }
+        const QPoint at = viewportPosition(event);
+        if (!dragging_) {
+            // A click with a slight tremble is still a click.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return taken;
+            }
+            dragging_ = true;
+            canvas().viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The grabbed point stays under the mouse. ScrollTo is silent, so both directions reach
+        // the viewer in one go.
+        const QPoint before = canvas().Offset();
+        canvas().ScrollTo(grabbed_ - at);
+        if (canvas().Offset() != before) {
+            scrolled();
+        }
+        return true;
+    }
+
+    bool MouseRelease(QMouseEvent& event) override
+    {
+        const bool dragged = dragging_ && event.button() == Qt::LeftButton;
+        if (event.button() == Qt::LeftButton) {
+            letGo();
+        }
+        return TCanvasMirror::MouseRelease(event) || dragged;
     }
 
 protected:
@@ -85,6 +142,21 @@
     }
 
 private:
+    [[nodiscard]] bool canScroll() const
+    {
+        return canvas().horizontalScrollBar()->maximum() > 0 || canvas().verticalScrollBar()->maximum() > 0;
+    }
+
+    // Ends the hold on the page; the viewport shows the canvas's cursor again.
+    void letGo()
+    {
+        if (dragging_) {
+            canvas().viewport()->unsetCursor();
+        }
+        held_ = false;
+        dragging_ = false;
+    }
+
     void scrolled()
     {
         auto* viewer = dynamic_cast<TppViewer*>(Control());
@@ -92,8 +164,8 @@
             return;
         }
         const QPoint offset = canvas().Offset();
-        // The positions are handed to Application->Deliver and not set inside the canvas's
-        // callback.
+        // The positions are handed to Application->Deliver and not set directly inside the
+        // canvas's callback or the mouse handler of a drag.
         Application->Deliver([viewer, offset] {
             viewer->HorzScrollBar().SetPosition(offset.x());
             viewer->VertScrollBar().SetPosition(offset.y());
@@ -105,6 +177,11 @@
     int shownNo_ = -1;
     int shownZoom_ = -1;
     QImage image_;
+    // The left button is down on the page; dragging_ once the mouse has moved far enough.
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // on the viewport
+    QPoint grabbed_;    // on the content
 };
 
 }  // namespace
